While the benchmark waits for a child's settled frame, it searches all output received so far again after each read, and this happens while the start is being timed. The parent's search work should grow only with the child's output, with the same stage count reported.

The wait loop in startToSettledFrame appends each piece of the child's standard output to out, and its condition then calls out.contains(kSettled) on the whole buffer. Everything already searched without a match is searched again after every read, so the total work grows with the square of the output. Once the marker is there, out.indexOf(kSettled) searches from the beginning once more when stagesSeen is wanted. The loop ends before elapsed is taken, so its repeated searches are part of the measured time. The parent also probably shares the processor with a child that renders in software.

I keep the position of the match in settledAt and search only the bytes that can complete a new match. The marker can be split across two reads, so the search has to begin markerLength - 1 bytes before the new output. That overlap is too short to hold a whole marker, and any marker completed by the new bytes begins inside it or after it. I considered discarding the searched output and keeping only a short tail, but keeping out whole lets the stage count be parsed from the same buffer with the same expression.

Take a 13-character marker at the very end of the tenth read of 4096 bytes. The present condition goes through 4096 times 55, or 225280 bytes, and the later indexOf goes through another 40960. With the new start position the total is 40960 plus nine overlaps of 12 bytes, or 41068, and the position is reused. If the first read is 1000 bytes long and ends with the first five characters of the marker, the next search starts at 988 and finds the marker at 995, as a full search does.

The start position needs a lower bound of 0, because QByteArray counts a negative one from the end. The failure branch and the moment at which elapsed is taken stay as they are. A check should cover a marker in the first read, one split between reads and one after much other output, each giving the same stage count as before. I expect a small gain next to a whole program start, mostly when the child writes a lot.

@@ -260,7 +260,10 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
-    while (!out.contains(kSettled)) {
+    const int markerLength = int(std::strlen(kSettled));
+    // Where the marker begins in out; negative until it has arrived.
+    int settledAt = -1;
+    while (settledAt < 0) {
         if (!child.waitForReadyRead(180000)) {
             *failure = QString("%1 ended without a settled frame: %2")
                            .arg(scene, QString(child.readAllStandardError().right(2000)));
@@ -268,11 +271,16 @@
             child.waitForFinished();
             return -1.0;
         }
+        // This loop is on the clock: only the new output is searched, with
+        // the end of the old before it, as the marker may be split between
+        // two reads.
+        const int from = qMax(0, int(out.size()) - (markerLength - 1));
         out += child.readAllStandardOutput();
+        settledAt = int(out.indexOf(kSettled, from));
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     if (stagesSeen) {
-        const int at = out.indexOf(kSettled) + int(std::strlen(kSettled));
+        const int at = settledAt + markerLength;
         *stagesSeen = std::size_t(out.mid(at, out.indexOf('\n', at) - at).trimmed().toULongLong());
     }
     if (!child.waitForFinished(close ? 60000 : 10000)) {
